The concurrent reader test can pass without testing concurrency. Its count of lookups is already reached by the sweep each reader makes after the writer has finished, so a run where no reader got in while the tables grew still succeeds. The readers also only pick random samples, unlike playback or a view that follows a recording. We want every reader to be certain to look samples up at regular points during the growth, in varied reading orders, and a failure to say which reader and which order got wrong answers. The existing comparisons must stay.

The test compares lookups made while a writer appends with answers taken from a reference track. Its weak point is the proof that such lookups happen at all. `asked` is raised by `check`, and `check` is called both in the loop that runs until `done` and in the sweep afterwards. The sweep starts at `k` and steps by 8 over 3000 samples, so the eight readers together make exactly 3000 calls there.

That makes `EXPECT_GE(asked.load(), samples)` true in every run that finishes. Suppose the writer appends all 3000 samples before the first reader thread is scheduled. Each reader then finds `done` set, skips its loop and does its 375 lookups on a finished table. `asked` is 3000, `wrong` is 0 and the test passes, although no reader has seen a growing table.

Raising the expected number alone would only turn a silent gap into a flaky failure, because nothing obliges the scheduler to let readers in. The writer has to give them the opportunity and wait until they have used it. I let it stop after every 100 samples, outside the lock, until each reader has done a lookup at exactly that length. A reader publishes the length in its own slot of `seen` while it still holds the lock, straight after its check, so the value always belongs to a lookup that was really made.

The wait cannot hang on the test's own logic. The writer's `ScopeLock` ends in an inner block before the wait begins, `done` is still false, and `written` is far above 4, so every pass of a reader's loop performs a check and stores the length. The table does not move during the pause, so a reader that arrives late still finds the length the writer is waiting for. The last pause is at 3000, before `done` is set. `JMutex` passes a contended lock straight to a waiter, so a waiting reader should not be starved by the others.

A fixed sleep in the writer would be the shorter alternative, but it guarantees nothing on a loaded machine and costs time on an idle one. A start barrier would only prove that the readers were running at the beginning. Waiting at intervals covers the whole growth, and between the pauses readers and writer still contend freely for the lock, which is the situation the test exists for.

The second need is the order of reading. Every reader now draws `rng() % (written - 3)`, so consecutive lookups by one client are normally far apart. The composition table keeps an iterator position, checkpoints every 256 samples and cached frame sets, and neighbouring lookups probably use these differently from distant ones. I therefore give the readers four orders by `k % 4`: random jumps, one sample forward, one sample backward, and the newest sample whose answer is final. Two readers of each order keep the thread count at eight. Random readers drop from eight to two, which I accept because their lookups during the growth are now certain.

The bound has to stay as it is. The comment in the loop says an anchor's offset is final once the next anchor is written, and anchors in `gop` lie three samples apart. With `written - 3` samples treated as settled, the highest index is `written - 4`; if that sample is an anchor, the next one is `written - 1` and is already there. `Walk::next` receives that same count and stays below it in each order: the forward walk wraps to 0 at the end, and the backward walk wraps to the last settled sample. The count never shrinks, so a remembered position stays valid.

The stage length of 100 is deliberate because it is not a multiple of three. At length 100 the following reader asks for sample 96, which is position 6 in `gop`, a P. At length 200 it asks for 196, position 1, a B; at 300 it asks for 296, position 11, the second B after a P. The pauses thus catch the end of the table in each phase of the pattern rather than always at the same one.

The expected count can now mean something. There are 30 stages and eight readers, so at least 240 lookups happen during the growth on top of the 3000 in the sweep, and the bound becomes 3240. The scenario in which the readers start late no longer ends with 3000, because the writer stands at length 100 until all eight have read.

Once the readers differ, a single total of wrong answers hides the most useful fact. I keep one counter per reader and expect each to be 0, which is as strict as expecting the sum to be 0, and the message names the reader and its order. The comparison of `got` and `key` with the reference, the complete sweep and the comparison of the runs at the end all remain.

@@ -1,6 +1,7 @@
 // Readers and a writer of one track under the media object's lock: the
 // answers that readers get while the tables grow equal those of the same
-// track read on one thread.
+// track read on one thread. The readers jump about, go forward or backward
+// or follow the writer, and each of them reads at every stage of the growth.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 
 unsigned const samples = 3000;
 unsigned const tps = 512;
+unsigned const readerCount = 8;
+// The writer waits for the readers after so many samples; no multiple of the
+// anchors' distance, so that the stages end at different places of the GOP.
+unsigned const stage = 100;
 char const gop[] = "IBBPBBPBBPBBPBB";
 
 char typeAt(unsigned s) { return gop[s % 15]; }
@@ -33,6 +38,29 @@
     char type = typeAt(s) == 'I' ? 'I' : typeAt(s) == 'P' ? 'P' : 'B';
     if (type == 'I') stss->appendKey(s);
     ctts->appendSample(s, infoOf(type), tps, nullptr);
+  }
+};
+
+enum Order { Jumping, Forward, Backward, Following };
+char const* const orderNames[] = {"jumping", "forward", "backward", "following"};
+
+// How one reader moves through the samples whose answers are final.
+struct Walk {
+  Order order;
+  std::mt19937 rng;
+  unsigned at = 0;
+
+  explicit Walk(unsigned reader) : order(static_cast<Order>(reader % 4)), rng(reader) {}
+  // The next sample to read among the first settled ones (never fewer than
+  // in the call before).
+  unsigned next(unsigned settled) {
+    switch (order) {
+      case Jumping: at = rng() % settled; break;
+      case Forward: at = at + 1 < settled ? at + 1 : 0; break;
+      case Backward: at = at ? at - 1 : settled - 1; break;
+      case Following: at = settled - 1; break;
+    }
+    return at;
   }
 };
 
@@ -56,35 +84,50 @@
   live.ctts->setObjectLock(&lock);
   unsigned written = 0;  // under the lock
   std::atomic<bool> done{false};
-  std::atomic<unsigned> asked{0}, wrong{0};
+  std::atomic<unsigned> asked{0};
+  std::atomic<unsigned> wrong[readerCount] = {};
+  std::atomic<unsigned> seen[readerCount] = {};  // the length at each reader's last lookup
   std::vector<std::thread> readers;
-  for (unsigned k = 0; k < 8; ++k) {
+  for (unsigned k = 0; k < readerCount; ++k) {
     readers.emplace_back([&, k] {
-      std::mt19937 rng(k);
+      Walk walk(k);
       FileIoClientRec* client = qttabletest::client(k);
       auto check = [&](unsigned n) {
         QtAtomCompTime::Sample got = live.ctts->getSample(n, client);
         bool key = live.stss->isKey(n, client);
         ++asked;
-        if (got != want[n] || key != wantKey[n]) ++wrong;
+        if (got != want[n] || key != wantKey[n]) ++wrong[k];
       };
       while (!done.load()) {
         VexmarPosix::ScopeLock<VexmarPosix::JMultiTrackLock<VexmarPosix::JMutex>> hold(lock);
         // An anchor's offset is final once the next anchor is written.
-        if (written > 4) check(rng() % (written - 3));
+        if (written > 4) {
+          check(walk.next(written - 3));
+          seen[k] = written;
+        }
       }
       VexmarPosix::ScopeLock<VexmarPosix::JMultiTrackLock<VexmarPosix::JMutex>> hold(lock);
-      for (unsigned n = k; n < samples; n += 8) check(n);
+      for (unsigned n = k; n < samples; n += readerCount) check(n);
     });
   }
   for (unsigned s = 0; s < samples; ++s) {
-    VexmarPosix::ScopeLock<VexmarPosix::JMultiTrackLock<VexmarPosix::JMutex>> hold(lock);
-    live.append(s);
-    written = s + 1;
+    {
+      VexmarPosix::ScopeLock<VexmarPosix::JMultiTrackLock<VexmarPosix::JMutex>> hold(lock);
+      live.append(s);
+      written = s + 1;
+    }
+    if ((s + 1) % stage) continue;
+    // The tables stand still until every reader has read them at this length.
+    for (std::atomic<unsigned>& length : seen) {
+      while (length.load() != s + 1) std::this_thread::yield();
+    }
   }
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_GE(asked.load(), samples);
-  EXPECT_EQ(0u, wrong.load());
+  // One lookup of each reader at every stage, and the sweep at the end.
+  EXPECT_GE(asked.load(), samples + readerCount * (samples / stage));
+  for (unsigned k = 0; k < readerCount; ++k) {
+    EXPECT_EQ(0u, wrong[k].load()) << "reader " << k << ", " << orderNames[Walk(k).order];
+  }
   EXPECT_EQ(runsOf(*reference.ctts), runsOf(*live.ctts));
 }
